Code that calls the site routines by name can only get complete lists. SITE__ARQUIVOS_NOMES_E_DIRETORIOS ignores its arguments, and ATUAL_EXE__NO_SITE__ARRAY_COM_DADOS_DOS_ARQUIVOS returns the full site list even though it is given an executable. A caller interested in one executable has to search the rows itself.

Let the first routine take an optional executable name as its first argument, and let the second return only the rows of its executable when the sixth argument is a logical true. Ignore case and surrounding blanks. An unknown name gives an empty array, and a blank name gives the complete list. Calls without these arguments must behave as before.

The lambda registered for SITE__ARQUIVOS_NOMES_E_DIRETORIOS takes its span unnamed, so whatever a caller passes is discarded, and it always builds one row for each entry of the table. The lambda for ATUAL_EXE__NO_SITE__ARRAY_COM_DADOS_DOS_ARQUIVOS hands the version, date, time and size back through argument slots and then returns linhas whole. Someone who wants the rows of one executable therefore has to walk the array, know which column holds the name, and settle case and blanks alone. In an expression evaluated by name that is clumsy, and each caller may do it slightly differently.

For the table of site names the lookup already exists in C++. arquivoDoSite, declared in update/site_files.h, finds an entry in any case and trimmed, and answers nullptr when the name is unknown. I only need to let the registered routine reach it. I keep the result an array of rows even when a name is given, so a caller handles one shape: one row when found, none when not. Returning a bare row would make the type of result depend on the argument.

For the published list I considered narrowing whenever an executable is supplied, since this routine is told which one the caller means. That would change the result of ordinary calls, because the name is there to select the output values while the return value is the complete list. The choice has to be explicit. The last slot written is index 4, for the size, so index 5 is the first free position, and a logical true there can ask for the narrowed result. Value::logical() gives false for other kinds, so a missing argument, a number or a text leaves the complete list in place.

The site list rows carry the upper-case file name in the third column, as the declaration of paraLinhas describes. I bring the requested name to the same form with rt::ALLTRIM and rt::UPPER, both from runtime/strfuncs.h, and apply the same treatment to the column before comparing. An executable can be published for both build kinds, so I keep every matching row instead of stopping at the first. The build kind remains in each row for the caller to choose. The selection goes into a new array, because arrays are shared by reference and erasing rows in place would alter the one the C++ routine returned.

Take a table that holds ABC001.EXE among several entries. SITE__ARQUIVOS_NOMES_E_DIRETORIOS(" abc001.exe ") gives the complete table today. With the change the name becomes "ABC001.EXE" and the result is an array with that single row. With "NADA.EXE", if the table has no such entry, today's answer is still the complete table, while the new answer is an empty array.

A blank name needs a definite meaning. Looking it up would find nothing useful, and a caller whose variable happens to be empty would see an empty list that looks like a missing publication. I treat blank, absent and non-text names as no restriction in both routines, even when the sixth argument is true. One visible consequence is that a caller already passing a non-blank text to the first routine, where it is ignored today, will now get a narrowed result. That is the purpose of the request, and calls without arguments keep the full table in its present order.

The row layout of the table would otherwise be written twice, once for the single entry and once for the loop, so I move its construction into one small function that both paths use. The date, time and size are written back before the list is narrowed, so those outputs do not depend on the new argument. The opening comment should mention both options, because the argument positions cannot be deduced from the routine names.

Tests should pin down the full table with no arguments and with blanks, one row for a known name in mixed case with padding, and an empty array for an unknown one. For the published list, they should compare five arguments, a false sixth and a true sixth against the same site data, checking that the outputs agree and that both build kinds survive the narrowing.

@@ -3,7 +3,9 @@
  * arguments as a span of rt::Value and reads them through small helpers that turn missing or
  * wrongly typed arguments into nil, blank or zero. It then calls the C++ routine and writes any
  * outputs back into the caller's argument slots. abrirErrosDoSite wraps SITE__ABRIR_ARQ_DO_SITE
- * for the error-report sender.
+ * for the error-report sender. The two routines that return lists of the site's executables can be
+ * narrowed to one of them: SITE__ARQUIVOS_NOMES_E_DIRETORIOS by its name in the first argument,
+ * ATUAL_EXE__NO_SITE__ARRAY_COM_DADOS_DOS_ARQUIVOS by a logical true in the sixth.
  */
 #include "update/site_routines.h"
 
@@ -38,6 +40,23 @@
 void devolver(A a, std::size_t i, rt::Value v) {
     if (i < a.size()) a[i] = std::move(v);
 }
+// The executable name in argument i, trimmed and upper-case as the site lists hold it; blank when
+// the argument is missing or not text.
+std::string nomeDeExecutavel(A a, std::size_t i) { return rt::UPPER(rt::ALLTRIM(texto(a, i))); }
+// One entry of the table of site names as the row the callers receive.
+rt::Value linhaDoArquivo(const ArquivoDoSite& s) {
+    return rt::arr({s.executavel, s.nomeDbf, s.nomeBd, s.nomeLocal, s.pastaDeVersoes});
+}
+// The rows of the site list whose third column names `exe`, in a new array. There can be one for
+// each build kind.
+rt::Value linhasDoExecutavel(const rt::Value& linhas, const std::string& exe) {
+    rt::Array escolhidas;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const rt::Value& linha = linhas.at(i);
+        if (rt::UPPER(rt::ALLTRIM(linha.at(2).str())) == exe) escolhidas.push_back(linha);
+    }
+    return rt::Value::array(std::move(escolhidas));
+}
 
 }  // namespace
 
@@ -61,10 +80,15 @@
         return rt::Value(static_cast<long long>(
             SITE__ABRIR_ARQ_DO_SITE(!criar.isLogical() || criar.logical(), qual.empty() ? "A" : qual)));
     });
-    rt::registerRoutine("SITE__ARQUIVOS_NOMES_E_DIRETORIOS", [](A) {
+    rt::registerRoutine("SITE__ARQUIVOS_NOMES_E_DIRETORIOS", [](A a) {
+        const std::string exe = nomeDeExecutavel(a, 0);
         rt::Array linhas;
-        for (const auto& s : SITE__ARQUIVOS_NOMES_E_DIRETORIOS())
-            linhas.push_back(rt::arr({s.executavel, s.nomeDbf, s.nomeBd, s.nomeLocal, s.pastaDeVersoes}));
+        if (!exe.empty()) {
+            // Still an array of rows: one for a known executable, none for an unknown one.
+            if (const ArquivoDoSite* s = arquivoDoSite(exe)) linhas.push_back(linhaDoArquivo(*s));
+            return rt::Value::array(std::move(linhas));
+        }
+        for (const auto& s : SITE__ARQUIVOS_NOMES_E_DIRETORIOS()) linhas.push_back(linhaDoArquivo(s));
         return rt::Value::array(std::move(linhas));
     });
     rt::registerRoutine("ATUAL_EXE__NO_SITE__ARRAY_COM_DADOS_DOS_ARQUIVOS", [](A a) {
@@ -79,6 +103,10 @@
         devolver(a, 2, rt::Value(data));
         devolver(a, 3, rt::Value(hora));
         devolver(a, 4, rt::Value(static_cast<long long>(tamanho)));
+        // Argument 5 narrows the result only when it is a logical true and the executable is named;
+        // the outputs above are the same either way.
+        const std::string exe = nomeDeExecutavel(a, 0);
+        if (arg(a, 5).logical() && !exe.empty()) return linhasDoExecutavel(linhas, exe);
         return linhas;
     });
     rt::registerRoutine("ATUAL_EXE__NO_SITE__BAIXAR_ARQUIVO_NOVO", [](A a) {
